When a 65th combination of font, image format, render hints and turn is asked about, textLinesMatch forgets every check result it holds, including those for the fonts a plot is still using. Each of those must then be drawn and compared again. A full store should give up just the result that has gone unasked longest, so that combinations in regular use keep theirs. The answers themselves must not change.

textLinesMatch looks for a stored TextLinesChecked with the same format, hints, turn and font, and returns its alike value. On a miss with kChecksKept entries already stored, it clears textLinesChecked completely before it calls textLinesDrawnAlike and stores the new result. The limit of 64 is reasonable, but the clearing is too blunt. The four turn coefficients are compared exactly, so each distinct angle of a label takes an entry of its own. A handful of fonts drawn at many angles can therefore fill the store, and the next new angle also discards the result for upright text. Getting that result back means drawing the sample lines again while textLinesMutex is held, so any other thread that needs a check has to wait.

Suppose 64 results are stored, the first of them for an upright label font, and that font has just been asked about again. A 65th combination arrives. Under the present lines the vector is emptied and then holds one entry, so the next question about the upright font is a miss and runs textLinesDrawnAlike. Under the new lines the upright font's entry moved to the end when it was last asked about. The second entry is now at the front, and it is the one erased. The vector holds 64 entries again, and the upright font is answered from its stored value.

Raising kChecksKept would only postpone the same complete loss. Erasing the front entry without reordering on a hit would be simpler, but it would drop the oldest result even if it is the most used one. I therefore keep the vector in order of last use. A hit rotates its entry to the end with std::rotate, and the existing push_back already puts a new entry there. For at most 64 small entries this costs little next to drawing a check, and it needs neither a timestamp nor another container. The comparison moves into a member of TextLinesChecked, so that the std::find_if call stays readable. It tests the same fields in the same order as before, with the font last.

If the entry found is already the last one, the rotation does nothing. The erase happens only when the size has reached 64, so the vector is not empty at that point. A new round of checks still clears everything, because results from another round are no longer valid. All of this runs under the lock that is already taken, so the reordering adds no race between threads. A strict cycle through 65 combinations still misses every time, as it does today, so that pattern gets no worse.

A test can use checkPixelsAgain with an alter function that counts its calls. It should ask about 64 distinct turns, ask about the first one again, and then ask about a 65th. Another question about the first must leave the count unchanged, while a question about the second must raise it by one.

@@ -66,7 +66,15 @@
     int hints = 0;
     double m11 = 1, m12 = 0, m21 = 0, m22 = 1;
     bool alike = false;
+
+    // Whether this check was made for such lines (the translation of `turn` left out).
+    bool madeFor(const QFont& lineFont, int imageFormat, int renderHints, const QTransform& turn) const
+    {
+        return format == imageFormat && hints == renderHints && m11 == turn.m11() && m12 == turn.m12()
+            && m21 == turn.m21() && m22 == turn.m22() && font == lineFont;
+    }
 };
+// The checks kept, in the order they were last asked for: the latest at the end.
 std::vector<TextLinesChecked> textLinesChecked;
 // Held while the checks are read or made: a canvas draws its labels on several threads at once.
 std::mutex textLinesMutex;
@@ -139,14 +147,18 @@
         textLinesChecked.clear();
         textLinesRound = pixelCheckRound(PixelCheck::TextLines);
     }
-    for (const TextLinesChecked& c : textLinesChecked)
-        if (c.format == format && c.hints == hints && c.m11 == turn.m11() && c.m12 == turn.m12()
-            && c.m21 == turn.m21() && c.m22 == turn.m22() && c.font == font)
-            return c.alike;
-    // Plots show a few fonts at a time: the checks are kept few.
+    const auto found = std::find_if(textLinesChecked.begin(), textLinesChecked.end(),
+        [&](const TextLinesChecked& c) { return c.madeFor(font, format, hints, turn); });
+    if (found != textLinesChecked.end()) {
+        // Asked for last now: moved to the end, the others left in their order.
+        std::rotate(found, found + 1, textLinesChecked.end());
+        return textLinesChecked.back().alike;
+    }
+    // Plots show a few fonts at a time: the checks are kept few. Labels turned many ways can
+    // still fill them: the check unasked for longest then makes room, those in use stay.
     constexpr std::size_t kChecksKept = 64;
     if (textLinesChecked.size() >= kChecksKept)
-        textLinesChecked.clear();
+        textLinesChecked.erase(textLinesChecked.begin());
     const bool alike = textLinesDrawnAlike(font, static_cast<QImage::Format>(format), QPainter::RenderHints(hints),
         QTransform(turn.m11(), turn.m12(), turn.m21(), turn.m22(), 0, 0));
     textLinesChecked.push_back({font, format, hints, turn.m11(), turn.m12(), turn.m21(), turn.m22(), alike});
